When the chosen picture source cannot be made because its kind has no factory, or because the factory returns no source, `restart` ends with nothing running and nothing said. The problem line keeps whatever was there before, so it stays empty or still shows a complaint about a source the user has already left.

In these cases the problem line should say that the chosen source could not be started, and name it. The existing camera access note and the sentences carried by `AppError` should stay as they are. Without this, the user sees no picture and gets no reason, or a wrong one.

`restart` calls `makeSource` and returns at once when the result is null, so whatever the user learns about the failure has to come from `makeSource` itself. The model's own declaration of that function promises this: it makes the source for `deviceID_`, or sets the problem line and gives nothing. The present code keeps the promise only on the capture device path, and only for an explicit denial or an `AppError`.

The other null results are silent. The video monitor branch returns `nullptr` when `make.videoMonitor` is unset, the share branch does so when `make.share` is unset, and the `deckLink` and `captureDevice` factories are treated the same way. There is a second silent route in all four kinds: a factory that is set may itself return a null pointer, which is passed straight through. None of these routes touches `problem_`.

Silence is bad in two different ways. If `problem_` is empty, the user picks a source, gets no picture and is told nothing. If `problem_` still holds a sentence from the previous choice, it is worse, because the window then blames the wrong thing. Suppose a camera was refused and the access note is showing, and the user moves on to a share that cannot be made. The note about camera access remains, although no camera is involved any more.

Take `deviceID_` as "share:window-7", listed under the name "Score", with `make.share` unset. Today the branch returns `nullptr` before it even looks the name up, and the problem line keeps its old content. With the new lines, the name is looked up first, the null result is noticed, and the line reads: Couldn't start the picture source "Score". If the same share is no longer listed, the sentence carries `ModelTexts::kTheScreen` instead, which is the name the factory is already given in that situation.

A second example is a capture device with the id "/dev/video0", listed as "USB Camera", whose factory returns null without throwing. Today `return make.captureDevice(id)` hands the null back and `restart` stops there without a word. Afterwards the null goes through the same check as the other kinds, and the sentence names "USB Camera". If the factory throws an `AppError` instead, the catch block still publishes `error.description` unchanged, which is right, because that sentence knows more than mine does.

The simplest alternative would be to publish one general sentence in `restart`, where the null is tested. That place cannot tell a silent null from one that has already been explained, so it would overwrite the access note and the `AppError` sentence. Telling them apart would need a second result from `makeSource`, which means changing its declaration. Keeping the duty in `makeSource` matches what the declaration already says, and it needs nothing outside this file.

Another option is to clear the problem line before trying to make a source. That would remove the stale sentence but leave the user with no explanation at all. It would also cause flicker: the status tick calls `restart` again when a chosen source is missing but listed, so a lasting failure would alternate between empty and filled on the line. Publishing only the final sentence avoids this, since `publish` notifies the observer only when the value differs from the current one.

Inside `makeSource` I want one small local lambda, `madeOrSaid`, which takes the factory's result and the name to use, publishes the sentence if the result is null, and returns the result either way. Each kind then ends in the same call, whether the factory is missing or gave nothing. A lambda is enough here because it needs `publish`, which belongs to the model, and a new member function would have to be declared elsewhere.

The name should be the one the user picked from the list, so the lookup now written inside the share branch becomes a file-local helper, `listedName`, with a fallback for an id that is not listed. That can happen with a stored choice whose entry has disappeared. The share keeps its generic screen name, the `deckLink` branch falls back to the device name cut from the id, and the video monitor and the capture device get short generic names. I prefer those to showing a raw identifier, which would mean little to most users.

Sources that are made successfully should behave as before. The factories receive the same arguments, including the share's name for listed and unlisted ids, and a non-null pointer comes back untouched. The order on the capture path is also kept: the missing factory is tested before camera access is asked about, so a machine without that factory gets the new sentence and not the access note. I leave the `try` around the capture device alone, because that factory is the only one documented to throw `AppError`.

Two neighbours still have to be checked. The model can show a launch note when there is nothing else to say on the problem line, and a failed first source now probably takes precedence over it, which seems the right order. The status tick also writes to that line, and I should confirm that it does not replace the new sentence with an empty status while no source is running. The comments also need to follow: the one beside the null test in `restart` should say that the reason has been given, and so should the description at the top.

Tests should cover each of the four kinds with its factory unset and with a factory that returns null, and expect the sentence with the listed name. One case should start from a leftover access note and check that it is replaced. Others should check that a denial and a thrown `AppError` still show their own text, that an unlisted share uses the screen name, and that a second failing `restart` with the same choice does not notify the observer about the problem line again.

@@ -2,7 +2,8 @@
  * Builds the picture pipeline and the running picture source. restart stops the old source and
  * clears the session, preview and info. It then has makeSource build a source for the kind of
  * deviceID_: the video monitor id, the share prefix, the DeckLink prefix, or else a capture
- * device. Finally it wires the new source's pictures into the pipeline and tells the server its
+ * device. A source that cannot be made leaves its reason on the problem line and nothing running.
+ * Otherwise restart wires the new source's pictures into the pipeline and tells the server its
  * name. The pipeline is made on first use and kept across restarts. tellPictureSource repeats the
  * name to the server only when it differs from the one told last.
  */
@@ -13,8 +14,31 @@
 #include "sources/video_devices.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// What the problem line calls a source that is no longer listed and has no better name.
+constexpr const char* kUnlistedVideoMonitor = "video monitor window";
+constexpr const char* kUnlistedCaptureDevice = "capture device";
+
+// The name `id` is listed under, or `otherwise` when it is not listed.
+std::string listedName(const std::vector<VideoSource>& devices, const std::string& id,
+                       const std::string& otherwise) {
+    auto entry = std::find_if(devices.begin(), devices.end(),
+                              [&](const VideoSource& s) { return s.id == id; });
+    return entry != devices.end() ? entry->name : otherwise;
+}
+
+// The problem line for a chosen source that could not be made and gave no reason of its own.
+std::string cannotStart(const std::string& name) {
+    return "Couldn't start the picture source \"" + name + "\".";
+}
+
+}  // namespace
 
 std::shared_ptr<QuillonPipeline> QuillonModel::pipeline() {
     // Made once and then shared, so the same pipeline outlives every source that restart replaces.
@@ -25,21 +49,31 @@
 std::shared_ptr<VideoFrameSource> QuillonModel::makeSource() {
     const SourceFactories& make = deps_.sources;
     const std::string& id = deviceID_;
-    if (id == VideoDevices::kProToolsVideoID) return make.videoMonitor ? make.videoMonitor() : nullptr;
+    // Passes the source on. When there is none, because the factory is unset or gave nothing, the
+    // problem line says so, in place of whatever an earlier choice left there.
+    const auto madeOrSaid = [this](std::shared_ptr<VideoFrameSource> source,
+                                   const std::string& name) {
+        if (!source) publish(problem_, cannotStart(name), Property::problem);
+        return source;
+    };
+    if (id == VideoDevices::kProToolsVideoID) {
+        return madeOrSaid(make.videoMonitor ? make.videoMonitor() : nullptr,
+                          listedName(devices_, id, kUnlistedVideoMonitor));
+    }
     if (id.starts_with(kShareIDPrefix)) {
-        if (!make.share) return nullptr;
-        auto entry = std::find_if(devices_.begin(), devices_.end(),
-                                  [&](const VideoSource& s) { return s.id == id; });
         // A share that is no longer listed is still made, under the generic screen name.
-        return make.share(id, entry != devices_.end() ? entry->name : ModelTexts::kTheScreen);
+        const std::string name = listedName(devices_, id, ModelTexts::kTheScreen);
+        return madeOrSaid(make.share ? make.share(id, name) : nullptr, name);
     }
     if (id.starts_with(VideoDevices::kDeckLinkPrefix)) {
         // The rest of the id after the DeckLink prefix is passed to the factory as the device
         // name.
         const std::string deviceName = id.substr(std::string_view(VideoDevices::kDeckLinkPrefix).size());
-        return make.deckLink ? make.deckLink(deviceName) : nullptr;
+        return madeOrSaid(make.deckLink ? make.deckLink(deviceName) : nullptr,
+                          listedName(devices_, id, deviceName));
     }
-    if (!make.captureDevice) return nullptr;
+    const std::string name = listedName(devices_, id, kUnlistedCaptureDevice);
+    if (!make.captureDevice) return madeOrSaid(nullptr, name);
     // Only an explicit denial stops here with the access note; any other answer goes on to open
     // the device.
     if (make.cameraAccess && make.cameraAccess(id) == CameraAccess::denied) {
@@ -47,7 +81,7 @@
         return nullptr;
     }
     try {
-        return make.captureDevice(id);
+        return madeOrSaid(make.captureDevice(id), name);
     } catch (const AppError& error) {
         publish(problem_, error.description, Property::problem);
         return nullptr;
@@ -71,7 +105,8 @@
     }
     auto frames = pipeline();
     auto source = makeSource();
-    // A null source leaves capture_ empty, so nothing runs until the next restart.
+    // A null source leaves capture_ empty, so nothing runs until the next restart; makeSource has
+    // already put the reason on the problem line.
     if (!source) return;
 
     // Only a source without a preview session of its own feeds the shared frame view.
